When a static-shape net is refused on the CPU backend because of its declared shapes, the check stops at the first bad operator and only says that an output is "declared otherwise than its inputs give". Someone correcting a model with several wrong declarations has to reload it once per mistake, and must work out the expected shape by hand each time.

One refusal should report all the mismatches and uncomputable shapes that the check finds. Each mismatch should state the declared and the computed extents, element type and format. The error code stays the same, and nets that pass today must still pass.

`_checkDeclaredShapes` goes through the operators in `mInfo.second`, has the lowering pass compute the output shapes from `info.inputs`, and compares them with the declared outputs. Both failure branches end in `return ERROR_COMPUTE_SIZE`. One covers an operator whose shape can't be computed, the other an output for which `_sameShape` is false. The first problem in the net is therefore also the last one anybody hears about. The mismatch message gives the output index, the operator type and the name, but not the two shapes, although both tensors are at hand when it is written.

Take a net in which a convolution output is declared as 1x64x56x56 while its inputs give 1x64x55x55, and a later, unrelated operator declares 1x1000 where its inputs give 1x1001. Today the log holds one line, saying that output 0 of the convolution is declared otherwise than its inputs give, and the function returns. The user corrects that declaration, loads the model again, and only then learns about the second operator. With the new behaviour the same attempt logs two lines. The first contains `[1x64x56x56] float32` as declared and `[1x64x55x55] float32` as computed, and the second contains `[1x1000] float32` and `[1x1001] float32`. Each shape is followed by its format number.

Continuing after a failure makes sense because of what each check depends on. `computeOutputSize` receives `info.inputs`, which are the net's own tensors with their declared shapes, and writes into separate tensors collected in `outputs`. A computed shape is never carried into the next operator, so a failure at one operator leaves no half-finished state that later checks would rely on. I replace the two returns with an assignment to a `result` variable that starts as `ERROR_NONE`, and the function returns that variable at the end. The branch for an uncomputable shape also needs a `continue`, because its `outputs` hold nothing worth comparing.

One wrong declaration can still produce two reports. If a tensor is declared as 56 wide where 55 is right, and its consumer's output is declared to suit 55, the consumer is reported as well, since it is judged by the declared 56. I accept that. The list follows the order of `mInfo.second`, so the producer probably comes first, and with both shapes printed the connection is easy to spot. Suppressing the second report would mean tracking which tensors are tainted, and that could hide a genuine second mistake.

For the text I add a small helper, `_shapeText`, which writes the extents, the element type and the format. Printing only the first differing extent would be shorter, but `_sameShape` probably looks at rank, type and format as well as extents, so a message limited to extents could show two identical shapes and explain nothing. A scalar comes out as `[]`, which is still distinguishable from `[1]`. The format is printed as its number, because I would rather not rely on a name function for that enum that I have not confirmed. The type code gets a readable name from a short switch, with a neutral default for unexpected values.

I keep the existing wording of the mismatch message and append the two shapes after a colon, so anyone searching logs for the current phrase still finds it. The message for an uncomputable shape is unchanged, because there is no computed shape to show. A tensor holds at most nine extents, so the added text stays moderate. Whether `KVXLogPrint` truncates long messages still has to be checked.

Callers should notice nothing beyond the log. `Pipeline.cpp` takes the returned code, and that is still `ERROR_COMPUTE_SIZE` as soon as one operator fails and `ERROR_NONE` otherwise. A net that passes does the same shape computations as before, and the text is only built once a mismatch has been found. The early return for backends other than `FORWARD_CPU` stays as it is.

The one new exposure is that shape computers now also run on operators that come after a bad one, and their inputs may be oddly shaped. They already have to cope with whatever a model declares, and `computeOutputSize` has a false result for inputs it can't handle, so this is probably safe. It is still worth checking with an operator that consumes a wrongly declared tensor.

A test should build a net with two independent wrong declarations and assert that resizing returns `ERROR_COMPUTE_SIZE` and that both operator names appear in the log with both shapes. A second case should put an uncomputable operator before a mismatched one and expect both messages. A third should have a mismatch in element type alone, where the extents agree and the type text differs. A correct net should still give `ERROR_NONE` and log nothing from this check.

@@ -1,10 +1,12 @@
 // Static-shape nets: memory follows the shapes the model declares, while each
 // execution works from its inputs' real extents. A declared output that differs
-// from what its operator computes from its inputs is refused before anything runs.
+// from what its operator computes from its inputs is refused before anything runs;
+// the check goes on to the last operator, so one refusal reports all it finds.
 
 #include "core/Pipeline.hpp"
 
 #include <memory>
+#include <string>
 #include <vector>
 #include "core/PipelineInternal.hpp"
 
@@ -21,6 +23,39 @@
         }
     }
     return true;
+}
+
+static const char* _typeCodeName(halide_type_code_t code) {
+    switch (code) {
+        case halide_type_int:
+            return "int";
+        case halide_type_uint:
+            return "uint";
+        case halide_type_float:
+            return "float";
+        case halide_type_handle:
+            return "handle";
+        case halide_type_bfloat:
+            return "bfloat";
+        default:
+            return "unknown";
+    }
+}
+
+// Extents, element type and format number, as in "[1x3x8x8] float32 format 0".
+static std::string _shapeText(const Tensor* t) {
+    std::string text = "[";
+    for (int i = 0; i < t->dimensions(); ++i) {
+        if (i > 0) {
+            text += "x";
+        }
+        text += std::to_string(t->length(i));
+    }
+    const halide_type_t type = t->getType();
+    text += "] ";
+    text += _typeCodeName(type.code) + std::to_string((int)type.bits);
+    text += " format " + std::to_string((int)_des(t)->format);
+    return text;
 }
 
 // Content the shape depends on is known only for constants.
@@ -43,6 +78,9 @@
     if (mInfo.first.backend == nullptr || mInfo.first.backend->type() != FORWARD_CPU) {
         return ERROR_NONE;
     }
+    // Each operator is judged by the declared shapes of its inputs, so the check
+    // can go on after a failure.
+    ErrorCode result = ERROR_NONE;
     for (auto& info : mInfo.second) {
         const int type = _opType(info.op);
         // Region copies check their regions against their tensors; loops and
@@ -66,17 +104,20 @@
         if (!KVXGetLoweringPass().computeOutputSize(info.op, info.inputs, outputs)) {
             KVX_ERROR("Static-shape net: the shape of %s [%s] can't be computed from its inputs\n",
                       EnumNameOpType((OpType)type), name);
-            return ERROR_COMPUTE_SIZE;
+            result = ERROR_COMPUTE_SIZE;
+            continue;
         }
         for (size_t i = 0; i < outputs.size(); ++i) {
             if (!_sameShape(info.outputs[i], outputs[i])) {
-                KVX_ERROR("Static-shape net: output %d of %s [%s] is declared otherwise than its inputs give\n",
-                          (int)i, EnumNameOpType((OpType)type), name);
-                return ERROR_COMPUTE_SIZE;
+                KVX_ERROR("Static-shape net: output %d of %s [%s] is declared otherwise than its inputs give: "
+                          "%s declared, %s computed\n",
+                          (int)i, EnumNameOpType((OpType)type), name, _shapeText(info.outputs[i]).c_str(),
+                          _shapeText(outputs[i]).c_str());
+                result = ERROR_COMPUTE_SIZE;
             }
         }
     }
-    return ERROR_NONE;
+    return result;
 }
 
 } // namespace VostraKVX
